The keyboard tests for the UI judge a press by the number the controller received last. Pressing the same button again leaves that number unchanged, so a key that wrongly repeats the previous press, or one key press that fires a button twice, passes unnoticed. The checks that an unnamed shortcut key and an empty one press nothing are affected, because they run just after the button with the same number was pressed. The tests should tell a repeated press from no press, for Enter, Space, Escape, shortcuts and leaving a text field. All existing checks must stay.

The fixture's `poked()` returns `lastPoke` from the controller's `Probe`, and every button in `kMenu` calls `Probe.Poke` with its own number. That identifies which button was pressed last, and the comment on `poked()` says that the value -1 is how the tests show that nothing was pressed. This holds only until the first press of a test. After that the value is never -1 again, and it changes only when a button with a different number is pressed.

The shortcut test shows the weakness most clearly. `press("p")` presses A, and `poked()` is 1. Then `press("Q")` runs and the test expects 1 again, with the message that no button names this key. `press("")` follows with the same expectation. If `KeyboardNavigator` wrongly pressed A for either key, `lastPoke` would be assigned 1 once more and the check would still pass. The check therefore cannot fail for the mistake that is most likely here, which is a match that is too generous.

The same blind spot covers double presses. In the Enter and Space test, `keys({UiKey::Tab, UiKey::Enter})` expects 2. If the one Enter clicked B twice, the value would still be 2. Keys and text queue up and are handled at the input step, so an entry handled twice, or left in the queue for the next frame, is a plausible regression, and these expectations do not notice it as long as the same button is hit.

What is missing is a count of presses next to the number of the last one. `Probe` already has it: `Poke()` without an argument increments `pokes`, while `Poke(int)` only writes `lastPoke`. The two overloads record in separate fields on purpose, so one button can call both without either disturbing the other. `Button::onClick` is a list whose operations are called in order, so a second binding on each button is enough, and no other file has to change.

I considered a smaller alternative, which is to have `poked()` set `lastPoke` back to -1 after reading it. That would expose the Q case, but not a button fired twice by one key, because both calls happen before the read. It would also turn a const getter into one with a side effect, so that the order of two expectations starts to matter. A counter that only grows has neither problem, and the existing checks on `poked()` keep their meaning.

All seven buttons need the second binding, including Hidden and Unusable. Those two should never be pressed, but if one were, the count should move as it does for any other button, otherwise `presses()` would not mean what its name says. With two bindings the one-line form of the button becomes too long to read, so I write the buttons as block mappings with one binding per line. The YAML content is otherwise the same: shortcuts, `back`, `interactable` and the numbers keep their values. The binding without `arg` should resolve to the overload without arguments, since the registry picks an overload by argument count.

The fixture then gets `presses()`, which reads `pokes` in the same way as `poked()` reads `lastPoke`. Both start afresh with each test, because `SetUp` loads the scene anew and `pokes` is initialised to 0. The class comment speaks of two outcomes, so it has to name the third, and the comment on `poked()` must stop claiming more than the value can show.

For the Q case, suppose a fault makes Q press A. Under the present lines `lastPoke` goes from 1 to 1, and the expectation of 1 passes. With the count, `presses()` goes from 1 to 2 while the test expects 1, so the test fails on the right line. With correct behaviour `presses()` stays at 1 after both Q and the empty key, and pressing p once more takes it to 2 while `poked()` still reads 1. That last step also proves that the counter does move for a repeated press of the same button.

The empty key deserves its own message. `Button::shortcut` uses an empty string for none, so a comparison without a special case would match every button that has no shortcut. In that event the topmost such button would be Pause, and the number would change to 3, which the present check does catch. The count catches it too, and additionally covers a match that ends at A.

I also want a test dedicated to repetition. It focuses Pause with Tab and then presses Enter and Space in separate frames, two Enters in one frame, an empty frame, and finally Escape, which also reaches Pause because it is the back button. `poked()` reads 3 from the first Enter onwards. The count goes 1, 2, 4, stays at 4 through the empty frame, and ends at 5. The empty frame pins down that handled keys are not handled again, and the pair of Enters pins down that two queued keys are two presses.

In the dialog test the first Escape gives 3 with a count of 1. The two Tabs that follow should press nothing, and today any press they caused would be overwritten by the later 5 before anyone reads it. Checking that the count is still 1 closes that. After the second Escape the count should be 2, which rules out the covered Pause being pressed before Close. I then hide the dialog and press Escape again: `poked()` returns to 3 and the count is 3, so the back action demonstrably goes back to Pause.

Leaving the text field has the same weakness once B has been pressed. The existing part shows that the first Enter presses nothing, because `poked()` is still -1 at that point. If the field takes the focus a second time, `poked()` already reads 2, and a press of B on leaving would be invisible. The test should therefore repeat the round: after the field is left again, B has the focus and the count is still 1, and only the following Enter raises it to 2.

At the end of the shortcut test, the press of P while typing should leave the count at 3, made up of two presses of A and one of the dialog's Ok. I then take the focus from the field and press P once more, expecting 1 and a count of 4. Without this step, a shortcut that had stopped working for some unrelated reason would satisfy the typing check just as well.

Every new expectation follows from what `KeyboardNavigator` and `Button` document: Enter and Space press the focused button, Escape presses the topmost reachable back button, and a shortcut presses the topmost reachable button naming it. The one point I rely on without having confirmed it is the loader accepting a binding of `Probe.Poke` with no `arg`. The separate registration of `void()` and `void(int)` makes that very probable, and if it were refused, `SetUp` would fail at once with the loader's message.

@@ -25,24 +25,45 @@
       - name: A
         components:
           - {type: UiRect, anchor: TopLeft, position: [100, 100], size: [100, 50]}
-          - {type: Button, shortcut: P, onClick: [{target: /Controller, call: Probe.Poke, arg: 1}]}
+          - type: Button
+            shortcut: P
+            onClick:
+              - {target: /Controller, call: Probe.Poke, arg: 1}
+              - {target: /Controller, call: Probe.Poke}
       - name: Hidden
         active: false
         components:
           - {type: UiRect, anchor: TopLeft, position: [250, 100], size: [100, 50]}
-          - {type: Button, back: true, shortcut: P, onClick: [{target: /Controller, call: Probe.Poke, arg: 9}]}
+          - type: Button
+            back: true
+            shortcut: P
+            onClick:
+              - {target: /Controller, call: Probe.Poke, arg: 9}
+              - {target: /Controller, call: Probe.Poke}
       - name: B
         components:
           - {type: UiRect, anchor: TopLeft, position: [400, 100], size: [100, 50]}
-          - {type: Button, onClick: [{target: /Controller, call: Probe.Poke, arg: 2}]}
+          - type: Button
+            onClick:
+              - {target: /Controller, call: Probe.Poke, arg: 2}
+              - {target: /Controller, call: Probe.Poke}
       - name: Unusable
         components:
           - {type: UiRect, anchor: TopLeft, position: [550, 100], size: [100, 50]}
-          - {type: Button, interactable: false, back: true, onClick: [{target: /Controller, call: Probe.Poke, arg: 8}]}
+          - type: Button
+            interactable: false
+            back: true
+            onClick:
+              - {target: /Controller, call: Probe.Poke, arg: 8}
+              - {target: /Controller, call: Probe.Poke}
       - name: Pause
         components:
           - {type: UiRect, anchor: TopLeft, position: [700, 100], size: [100, 50]}
-          - {type: Button, back: true, onClick: [{target: /Controller, call: Probe.Poke, arg: 3}]}
+          - type: Button
+            back: true
+            onClick:
+              - {target: /Controller, call: Probe.Poke, arg: 3}
+              - {target: /Controller, call: Probe.Poke}
       - name: Name
         components:
           - {type: UiRect, anchor: TopLeft, position: [100, 300], size: [300, 50]}
@@ -56,17 +77,27 @@
           - name: Ok
             components:
               - {type: UiRect, anchor: Center, position: [-100, 0], size: [100, 50]}
-              - {type: Button, shortcut: p, onClick: [{target: /Controller, call: Probe.Poke, arg: 4}]}
+              - type: Button
+                shortcut: p
+                onClick:
+                  - {target: /Controller, call: Probe.Poke, arg: 4}
+                  - {target: /Controller, call: Probe.Poke}
           - name: Close
             components:
               - {type: UiRect, anchor: Center, position: [100, 0], size: [100, 50]}
-              - {type: Button, back: true, onClick: [{target: /Controller, call: Probe.Poke, arg: 5}]}
+              - type: Button
+                back: true
+                onClick:
+                  - {target: /Controller, call: Probe.Poke, arg: 5}
+                  - {target: /Controller, call: Probe.Poke}
 )";
 
-// Each test starts from a fresh load of kMenu and judges a key by two outcomes: the name of the
-// focused button and the number that the controller's Probe last received. The numbers tell the
-// buttons apart: 1 is A, 2 B, 3 Pause, 4 Ok and 5 Close, while 8 and 9 would betray a press of the
-// unusable or the hidden one.
+// Each test starts from a fresh load of kMenu and judges a key by three outcomes: the name of the
+// focused button, the number that the controller's Probe last received and how many presses it has
+// counted. The numbers tell the buttons apart: 1 is A, 2 B, 3 Pause, 4 Ok and 5 Close, while 8 and
+// 9 would betray a press of the unusable or the hidden one. Every button also calls Poke without
+// an argument, which only adds to the count, so a second press of the same button shows although
+// its number stays the same.
 class UiKeyboardTest : public SceneLoaderFixture {
 protected:
     // A failed load ends the test here, before poked() or field() can follow a null scene.
@@ -83,9 +114,11 @@
         const Button* button = engine->keyboard().focused();
         return button ? button->gameObject().name() : "none";
     }
-    // Reads -1 until a button has poked the controller, which is how the tests show that nothing
-    // was pressed.
+    // The number of the button pressed last, or -1 before the first press. A second press of the
+    // same button leaves it as it is; presses() tells that from no press at all.
     [[nodiscard]] int poked() const { return componentAt<Probe>(*scene, "/Controller")->lastPoke; }
+    // How many presses, of whatever button, the controller has counted since the scene was loaded.
+    [[nodiscard]] int presses() const { return componentAt<Probe>(*scene, "/Controller")->pokes; }
     [[nodiscard]] TextInput& field() const { return *componentAt<TextInput>(*scene, "/Canvas/Name"); }
 
     Scene* scene = nullptr;
@@ -124,13 +157,36 @@
     // same from B to A with Space.
     keys({UiKey::Tab, UiKey::Enter});
     EXPECT_EQ(poked(), 2);
+    EXPECT_EQ(presses(), 1);
     keys({UiKey::Tab, UiKey::Space});
     EXPECT_EQ(poked(), 1);
+    EXPECT_EQ(presses(), 2);
+}
+
+TEST_F(UiKeyboardTest, EachKeyPressesTheButtonOnceAlsoWhenItIsTheSameButtonAgain) {
+    keys({UiKey::Tab});
+    ASSERT_EQ(focused(), "Pause");
+    EXPECT_EQ(presses(), 0) << "Tab only focuses";
+    // Every press from here on is one of Pause, so the number stays 3 and only the count moves.
+    keys({UiKey::Enter});
+    EXPECT_EQ(poked(), 3);
+    EXPECT_EQ(presses(), 1);
+    keys({UiKey::Space});
+    EXPECT_EQ(presses(), 2);
+    keys({UiKey::Enter, UiKey::Enter});
+    EXPECT_EQ(presses(), 4) << "two keys in one frame are two presses";
+    keys({});
+    EXPECT_EQ(presses(), 4) << "a handled key does not come back in the next frame";
+    // Pause is the back button too, so Escape reaches it without the focus.
+    keys({UiKey::Escape});
+    EXPECT_EQ(poked(), 3);
+    EXPECT_EQ(presses(), 5);
 }
 
 TEST_F(UiKeyboardTest, ADialogOverTheButtonsTakesTheFocusAndTheBackAction) {
     keys({UiKey::Escape});
     EXPECT_EQ(poked(), 3) << "the topmost usable shown back button, not the hidden or unusable ones";
+    EXPECT_EQ(presses(), 1);
     scene->find("/Canvas/Dialog")->setActive(true);
     // The dialog's stretched image covers the whole canvas, which leaves two reachable buttons.
     // Close is listed last and so comes first, then Ok.
@@ -138,10 +194,17 @@
     EXPECT_EQ(focused(), "Close");
     keys({UiKey::Tab});
     EXPECT_EQ(focused(), "Ok") << "the covered buttons cannot be reached";
+    EXPECT_EQ(presses(), 1) << "moving the focus presses nothing";
     // Pause is still active and still a back button, but it is covered, so Close answers with 5
     // instead of another 3.
     keys({UiKey::Escape});
     EXPECT_EQ(poked(), 5);
+    EXPECT_EQ(presses(), 2) << "Close alone, without Pause behind it";
+    // Nothing covers Pause once the dialog is hidden again.
+    scene->find("/Canvas/Dialog")->setActive(false);
+    keys({UiKey::Escape});
+    EXPECT_EQ(poked(), 3) << "the back action returns to Pause";
+    EXPECT_EQ(presses(), 3);
 }
 
 TEST_F(UiKeyboardTest, EscapeWithoutABackButtonDoesNothing) {
@@ -234,7 +297,18 @@
     EXPECT_EQ(poked(), -1) << "leaving the field presses nothing";
     keys({UiKey::Enter});
     EXPECT_EQ(poked(), 2);
+    EXPECT_EQ(presses(), 1);
     EXPECT_EQ(field().text, "Mika");
+    // B has been pressed by now, so if leaving the field a second time pressed it, the number would
+    // still be 2 and only the count would give it away.
+    field().setFocused(true);
+    keys({UiKey::Enter});
+    EXPECT_FALSE(engine->keyboard().typing());
+    EXPECT_EQ(focused(), "B");
+    EXPECT_EQ(presses(), 1) << "leaving the field again presses nothing either";
+    keys({UiKey::Enter});
+    EXPECT_EQ(poked(), 2);
+    EXPECT_EQ(presses(), 2);
 }
 
 // The field belongs to no object or scene here, as erase() needs nothing but the text. Bytes go
@@ -273,19 +347,35 @@
     // finds the dialog's p further down.
     press("p");
     EXPECT_EQ(poked(), 1) << "A, not the hidden one";
+    EXPECT_EQ(presses(), 1);
+    // Another press of A would leave the number at 1, so the count has to show that the next two
+    // keys press nothing.
     press("Q");
     EXPECT_EQ(poked(), 1) << "a key no button names";
+    EXPECT_EQ(presses(), 1) << "a key no button names";
     press("");
     EXPECT_EQ(poked(), 1);
+    EXPECT_EQ(presses(), 1) << "an empty key is no button's shortcut";
+    press("p");
+    EXPECT_EQ(poked(), 1);
+    EXPECT_EQ(presses(), 2) << "the same key presses A again";
     scene->find("/Canvas/Dialog")->setActive(true);
     press("P");
     EXPECT_EQ(poked(), 4) << "the dialog's OK covers A";
+    EXPECT_EQ(presses(), 3);
     scene->find("/Canvas/Dialog")->setActive(false);
     // With the dialog closed again A is within reach, so a shortcut that still worked would change
     // the 4 to 1.
     field().setFocused(true);
     press("P");
     EXPECT_EQ(poked(), 4) << "typing, the key is a letter";
+    EXPECT_EQ(presses(), 3);
+    // The same key works again as soon as the field has lost the focus, so it was the typing that
+    // held it back.
+    field().setFocused(false);
+    press("P");
+    EXPECT_EQ(poked(), 1);
+    EXPECT_EQ(presses(), 4);
 }
 
 } // namespace
